File::rename is tested only for refusing paths that hold a NUL, and one of those two checks cannot fail: its source file does not exist, so the call is refused whatever the NUL does. A rename that always returned false would pass as well. Please make the check on the target path meaningful, and cover what rename promises: it moves the file to a free name, and it replaces a regular file or a link at the target without touching what the link points to. A rename that fails for a missing source or a missing target folder must leave the existing file as it was.

The table in APathHoldingANulNamesNothing has two rename rows. "renamePath from" passes cutFile as the source, and "renamePath to" passes it as the target. Both expect false, because a path holding a NUL must name nothing. The second row, however, takes path("absent") as its source, and the test creates no such file.

That makes the "renamePath to" row empty of meaning. Suppose File::rename handed the path to the kernel without looking for the NUL. The target would be cut to "f", the system would look for "absent", find nothing and report an error, and the row would record false. A correct implementation also records false. The check therefore cannot tell the two apart.

With an existing source the same mistake shows. I create a file "source" holding "moved" next to "f" and rename it to cutFile. An implementation that lets the path be cut would now rename "source" over "f" and return true, so EXPECT_FALSE(c.done) would fail with the label "renamePath to". The correct one still returns false. Reading "source" afterwards must give "moved", which also catches a rename that reports failure after it has moved the file; in that case readAll would give an empty string.

The part of the test that begins with "Without the NUL the same calls work" is the natural place for the counterpart. It checks exists and isDirectory but not rename, so a rename that always returns false satisfies both rows. Renaming "source" to path("f") there must return true and leave "moved" in "f". The checks that follow ask whether "f" exists and is no folder, and both answers stay the same, since "f" is still a regular file after the rename.

One success does not cover the documented behaviour. The header says that rename replaces whatever is at the target and that a link there is replaced, not followed. I put this in a test of its own, which runs the same rename against four targets: a free name, a regular file, a link to a file and a dangling link. Each round writes "new record" to "from" again, because the previous round has moved it away. For the target "link", the link must become a regular file holding "new record", while "victim" keeps "precious". For "dangling", the file "nowhere" must not appear. The regular file starts with a text longer than "new record", so leftover bytes would show in the comparison.

The type check needs care. fs::is_regular_file on a path follows links, so a link that survived and pointed at a regular file would pass. I give it fs::symlink_status(at(to)) instead, which describes the entry itself. Similarly, reading the target alone would not be enough, because a rename that wrote through the link would also make "link" read as "new record". Checking the entry type and the content of "victim" rules that out.

Failed renames get a separate short test, because their point is what stays. Renaming "absent" to "f" must return false and must not cost the file at the target, which an implementation that deletes the target first would do. Renaming "f" to "absent/x" must return false because the folder is missing. Afterwards "f" must still hold "keep", and "absent" must not have been created as a folder on the way.

I leave two cases out. Putting a file over a folder is one, since the header's wording about replacing whatever is there and the usual POSIX refusal do not obviously agree, and a test should not settle that by accident. Renaming a link as the source is the other, because the header says nothing about it. Everything I do expect follows from the header or from ordinary rename behaviour, so the implementation should need no change. Setup and checks go through the standard library, so an error in File cannot hide behind another File call.

@@ -137,6 +137,9 @@
 // act on <f>. Every one must fail instead and leave <f> alone.
 TEST_F(FileTest, APathHoldingANulNamesNothing) {
   std::ofstream(at("f"), std::ios::binary) << "keep";
+  // A rename from a missing file would fail whatever its target is, so the one to cutFile starts
+  // from a file that exists.
+  std::ofstream(at("source"), std::ios::binary) << "moved";
   fs::create_directory(at("d"));
   // The NUL is added as a string of length 1; as part of a literal it would end the text that is
   // appended.
@@ -158,7 +161,7 @@
       {"isDirectory", platform::File::isDirectory(cutFolder)},
       {"removeFile", platform::File::remove(cutFile)},
       {"renamePath from", platform::File::rename(cutFile, target)},
-      {"renamePath to", platform::File::rename(path("absent"), cutFile)},
+      {"renamePath to", platform::File::rename(path("source"), cutFile)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.done) << c.operation;
   std::shared_ptr<const platform::FileMapping> mapping;
@@ -170,7 +173,10 @@
   EXPECT_TRUE(fs::is_directory(at("d")));
   EXPECT_FALSE(fs::exists(at("renamed")));
   EXPECT_FALSE(fs::exists(at("new")));
+  EXPECT_EQ(readAll(at("source")), "moved");
   // Without the NUL the same calls work.
+  EXPECT_TRUE(platform::File::rename(path("source"), path("f")));
+  EXPECT_EQ(readAll(at("f")), "moved");
   EXPECT_TRUE(platform::File::exists(path("f")));
   EXPECT_TRUE(platform::File::isDirectory(path("d")));
   EXPECT_FALSE(platform::File::isDirectory(path("f")));
@@ -223,6 +229,36 @@
   EXPECT_TRUE(platform::File::createNew(path("fresh")).isOpen());
 }
 
+TEST_F(FileTest, RenameReplacesTheTargetAndNeverFollowsALink) {
+  std::ofstream(at("victim"), std::ios::binary) << "precious";
+  // Longer than the new content, so that bytes left over from it would show.
+  std::ofstream(at("taken"), std::ios::binary) << "an older and longer record";
+  fs::create_symlink(at("victim"), at("link"));
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  for (const char* to : {"free", "taken", "link", "dangling"}) {
+    // The round before has moved the file away, so each one writes it anew.
+    std::ofstream(at("from"), std::ios::binary) << "new record";
+    EXPECT_TRUE(platform::File::rename(path("from"), path(to))) << to;
+    EXPECT_FALSE(fs::exists(at("from"))) << to;
+    // symlink_status looks at the entry itself; a link left in place would not count as a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(to)))) << to;
+    EXPECT_EQ(readAll(at(to)), "new record") << to;
+  }
+  EXPECT_EQ(readAll(at("victim")), "precious");
+  EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(FileTest, FailedRenameLeavesTheFileAsItWas) {
+  std::ofstream(at("f"), std::ios::binary) << "keep";
+  // A missing source must not cost the file at the target.
+  EXPECT_FALSE(platform::File::rename(path("absent"), path("f")));
+  EXPECT_EQ(readAll(at("f")), "keep");
+  // Rename does not make the folders above the target.
+  EXPECT_FALSE(platform::File::rename(path("f"), path("absent/x")));
+  EXPECT_EQ(readAll(at("f")), "keep");
+  EXPECT_FALSE(fs::exists(at("absent")));
+}
+
 TEST_F(FileTest, RemoveFileTakesTheLinkNotItsTarget) {
   std::ofstream(at("f"), std::ios::binary) << "abc";
   fs::create_symlink(at("f"), at("link"));
